The endpoint settings test for the check boxes walks through the anonymous box, certificate selection and remote verification in one long sequence on one object. A failure does not say which behaviour broke, and the later parts start from whatever the earlier ones left. The scripted answer is also set apart from the call that uses it, so some calls silently run on a leftover answer. Split the combined test into a separate case for each of the three behaviours, and make the answer evident at every call that takes a picker. Keep all existing expectations.

TheCheckBoxesPickOrFallBack builds one EndpointSslSettings from an empty id and the remote id r1, then drives it through three behaviours. It first unchecks the anonymous box with several answers, then selects a certificate directly, and finally exercises verification. Each step relies on the state left by the one before, and googletest reports all of it under a single name.

The second awkwardness is in ScriptedPicker. It holds a mutable answer member, and the callback from Get reads that member when it is invoked. Most steps therefore take two statements, an assignment to picker.answer and then a call that passes picker.Get(). The call itself does not say what the user is supposed to have chosen.

Some calls have no assignment of their own. SetAnonymous(true, picker.Get()) runs with the std::nullopt that was set for the cancelled SelectCertificate, and SetVerification(false, picker.Get()) inherits the same value. The last SetVerification(true, picker.Get()) reuses the std::nullopt set for SelectRemoteCertificates. That is harmless while the order holds, but moving or inserting a step can change the answer another step receives, and nothing at the affected call would show it.

I want the answer to be an argument of the thing that produces the picker. ScriptedPicker gets an Answering function that takes an optional list of ids and returns a Picker which captures that value by copy. The answer member and Get both go away, so there is no state left that a later call could inherit by accident. Only shown stays in the struct, because the tests need the recorded preselections after the calls.

The cancelled pick shows the effect well. Today picker.answer becomes std::nullopt, SetAnonymous(false, picker.Get()) follows, and the settings are expected to stay anonymous. With Answering, the same step is SetAnonymous(false, picker.Answering(std::nullopt)). The code under test receives the same std::nullopt and the expectation is unchanged, but the whole scenario now reads from one line.

The difference between cancelling and choosing nothing needs care. An empty CertificateIds is an engaged optional, whereas bare braces passed to Answering would construct a disengaged one and turn the "nothing picked" step into a second cancel. I therefore write CertificateIds{} out in full for both empty picks. The steps for the anonymous box and for verification then keep testing an empty choice, as they do now.

Capturing by copy is safe here. The lambda still captures this in order to append to shown, and the ScriptedPicker is a local that outlives each call it is passed to. The copied answer belongs to the returned Picker, so it does not matter that Answering receives its argument by const reference. Several pickers from one ScriptedPicker share the same record, which is why I also reword the comment above the struct.

With the answers at the calls, the split into three cases is straightforward. The anonymous case takes its picks from an empty id and ends by checking the box again, now from own rather than from other. The selection case starts with own as the constructor's certificate id, so its first pick of other must still see own preselected. The verification case starts from r1 again, because unchecking the box only means something when there are ids to clear. The first two cases do not look at remote ids, so they pass an empty list.

I considered a fixture class with a shared picker and settings object, but the three cases need different starting values, and two local declarations per case say that more plainly. I also considered keeping one test and adding SCOPED_TRACE labels. That would name the failing part, but it would leave the dependence on earlier steps in place, and that dependence is the larger problem.

In the verification case the list of b and a is spelled out four times: as the answer, twice as the expected remote ids and once as the expected preselection. I name it chosen, so that it is clear that these are meant to be the same list in the same order. With that answer, GetRemoteIds must return b followed by a. After the cancelled SelectRemoteCertificates it must still do so, and the last entry in shown must be that list too. The final step compares the size of shown before and after SetVerification(true), and it keeps its own std::nullopt answer, so it still proves that no picker runs when ids are present.

Every present expectation survives with its message, and each call gets the answer it gets today. The two starting points that change are the own id, which now comes from the constructor instead of from a pick, and the verification case, which no longer follows the certificate steps. EndpointSslSettings keeps the certificate id and the remote ids in separate members, so I expect neither to matter. The old test name disappears, so any saved test filter that spells it out would have to be adjusted; that still has to be checked, though such a filter is unlikely.

@@ -16,15 +16,14 @@
     return record;
 }
 
-// A picker that records what it was shown and answers as told.
+// Hands out pickers that answer as told, and records what all of them were shown.
 struct ScriptedPicker
 {
-    std::optional<CertificateIds> answer;
     std::vector<CertificateIds> shown;
 
-    EndpointSslSettings::Picker Get()
+    EndpointSslSettings::Picker Answering(const std::optional<CertificateIds>& answer)
     {
-        return [this](const CertificateIds& preselected) {
+        return [this, answer](const CertificateIds& preselected) {
             shown.push_back(preselected);
             return answer;
         };
@@ -57,45 +56,51 @@
     EXPECT_FALSE(settings.IsVerifying());
 }
 
-TEST(SslEndpointSettings, TheCheckBoxesPickOrFallBack)
+TEST(SslEndpointSettings, TheAnonymousCheckBoxPicksOrFallsBack)
 {
+    ScriptedPicker picker;
+    EndpointSslSettings settings(L"", {});
+
+    settings.SetAnonymous(false, picker.Answering(std::nullopt));
+    EXPECT_TRUE(settings.IsAnonymous()) << "a cancelled pick stays anonymous";
+    settings.SetAnonymous(false, picker.Answering(CertificateIds{}));
+    EXPECT_TRUE(settings.IsAnonymous()) << "nothing picked stays anonymous";
+    settings.SetAnonymous(false, picker.Answering(CertificateIds{L"own", L"second"}));
+    EXPECT_EQ(L"own", settings.GetCertificateId());
+    EXPECT_EQ((CertificateIds{L"anonymous"}), picker.shown.back());
+
+    settings.SetAnonymous(true, picker.Answering(std::nullopt));
+    EXPECT_TRUE(settings.IsAnonymous());
+}
+
+TEST(SslEndpointSettings, SelectingReplacesTheCertificateUnlessCancelled)
+{
+    ScriptedPicker picker;
+    EndpointSslSettings settings(L"own", {});
+
+    settings.SelectCertificate(picker.Answering(CertificateIds{L"other"}));
+    EXPECT_EQ(L"other", settings.GetCertificateId());
+    EXPECT_EQ((CertificateIds{L"own"}), picker.shown.back()) << "the current id is preselected";
+    settings.SelectCertificate(picker.Answering(std::nullopt));
+    EXPECT_EQ(L"other", settings.GetCertificateId()) << "cancel changes nothing";
+}
+
+TEST(SslEndpointSettings, TheVerificationCheckBoxPicksOrFallsBack)
+{
+    const CertificateIds chosen{L"b", L"a"};
     ScriptedPicker picker;
     EndpointSslSettings settings(L"", {L"r1"});
 
-    picker.answer = std::nullopt;
-    settings.SetAnonymous(false, picker.Get());
-    EXPECT_TRUE(settings.IsAnonymous()) << "a cancelled pick stays anonymous";
-    picker.answer = CertificateIds{};
-    settings.SetAnonymous(false, picker.Get());
-    EXPECT_TRUE(settings.IsAnonymous()) << "nothing picked stays anonymous";
-    picker.answer = CertificateIds{L"own", L"second"};
-    settings.SetAnonymous(false, picker.Get());
-    EXPECT_EQ(L"own", settings.GetCertificateId());
-    EXPECT_EQ((CertificateIds{L"anonymous"}), picker.shown.back());
-
-    picker.answer = CertificateIds{L"other"};
-    settings.SelectCertificate(picker.Get());
-    EXPECT_EQ(L"other", settings.GetCertificateId());
-    EXPECT_EQ((CertificateIds{L"own"}), picker.shown.back()) << "the current id is preselected";
-    picker.answer = std::nullopt;
-    settings.SelectCertificate(picker.Get());
-    EXPECT_EQ(L"other", settings.GetCertificateId()) << "cancel changes nothing";
-    settings.SetAnonymous(true, picker.Get());
-    EXPECT_TRUE(settings.IsAnonymous());
-
-    settings.SetVerification(false, picker.Get());
+    settings.SetVerification(false, picker.Answering(std::nullopt));
     EXPECT_FALSE(settings.IsVerifying());
-    picker.answer = CertificateIds{};
-    settings.SetVerification(true, picker.Get());
+    settings.SetVerification(true, picker.Answering(CertificateIds{}));
     EXPECT_FALSE(settings.IsVerifying()) << "none selected leaves it off";
-    picker.answer = CertificateIds{L"b", L"a"};
-    settings.SetVerification(true, picker.Get());
-    EXPECT_EQ((CertificateIds{L"b", L"a"}), settings.GetRemoteIds());
-    picker.answer = std::nullopt;
-    settings.SelectRemoteCertificates(picker.Get());
-    EXPECT_EQ((CertificateIds{L"b", L"a"}), settings.GetRemoteIds());
-    EXPECT_EQ((CertificateIds{L"b", L"a"}), picker.shown.back());
+    settings.SetVerification(true, picker.Answering(chosen));
+    EXPECT_EQ(chosen, settings.GetRemoteIds());
+    settings.SelectRemoteCertificates(picker.Answering(std::nullopt));
+    EXPECT_EQ(chosen, settings.GetRemoteIds());
+    EXPECT_EQ(chosen, picker.shown.back());
     const std::size_t shown = picker.shown.size();
-    settings.SetVerification(true, picker.Get());
+    settings.SetVerification(true, picker.Answering(std::nullopt));
     EXPECT_EQ(shown, picker.shown.size()) << "checked with ids asks nothing";
 }
